In a crowded bar of a printed chord chart, a long chord can lose its right end. Its size stops at a smallest value, and whatever is still wider than the cell is cut off, so a slash bass can vanish and the player reads a different chord. Print such chords narrower, at unchanged height, so that they end before the cell's right padding. Half the normal width is the limit; a chord that is still too wide at that point may be cut as today. Chords that already fit the room between the paddings must print as they do now.

paintChord clips to the cell's rectangle, then draws the head, the raised tail and the slash bass one after another at cell.size. Its comment states the weakness: printChordSize clamps at PRINT_CHORD_MIN, so a long chord can be wider than its cell, and the clip removes the excess. The clip does protect the next chord, but the lost part is always the right end, which is where the bass stands. A chord without its bass still looks complete, so nothing on paper tells the player that something is missing.

Take a cell 32 points wide and a chord with two head characters, four tail characters and a two-character bass. The paddings of 5 and 3 leave a room of 24. The estimate n in printChordSize is about 5.73, so the fitted size would be about 4.2, and the clamp raises it to 8.5. If I assume an advance of 0.75 em per character for illustration, the head takes 12.75 points, the tail about 16.8 and the slash with its bass about 14.9, which is roughly 44.5 in total. The bass then starts about 34.6 points from the cell's left edge, already beyond the clip at 32, so none of it is printed.

Lowering PRINT_CHORD_MIN would be the obvious alternative, but it lives in the header, changes the sizes that printChordSize returns, and gives chords about 4 points high, which are hard to read from a music stand. Narrowing the text horizontally keeps the height of 8.5 and recovers the missing part. It also belongs in painting alone: the PrintCell values stay the same, which matters because tests compare printChordSize results to within 1e-9.

To know the factor before drawing, I need the chord's total width, and that has to cover exactly the texts that are drawn. If measuring and painting each spelled out the tail scale, the bass scale and the slash, they could drift apart. So I describe the chord once as a short list of runs, each with its text, size and rise. chordSqueeze sums jazzWidth over that list, and paintChord draws the same list. The room comes from one small helper that printChordSize uses too, including its lower bound of 6, so both steps agree on how much space a cell offers.

For drawing, I translate the painter to the chord's left end and baseline and then scale only the x axis. After that, each run starts at the sum of the widths before it, in unsqueezed units, which is what jazzText returns. The clip is set before the transform, so it stays at the cell's real edges. With the example above the factor is 24 / 44.5, about 0.54, and the chord ends 29 points from the cell's left edge with its bass present. A chord of one head and two tail characters at size 18 in a cell of 120 measures about 31.3 against a room of 112, so its factor is 1 and its position and shape stay as they are.

The factor needs a floor, because at some point narrow letters stop being legible. I set it at 0.5. In a cell of 20 the example chord has a room of 12 and would need about 0.27, so it is drawn at half width, about 22.3 points, and the clip still cuts what passes the cell's edge. That is still better than today, since twice as much of the chord fits before the cut. The clip therefore has to stay, and its comment has to give the new reason.

One visible side effect is that the comparison uses the padded room, not the clip edge. A chord that today reaches into the 3 points of right padding without being cut becomes slightly narrower. I accept this, because the padding is meant to separate neighbouring chords. The same check also helps when the character-count estimate in printChordSize is lower than the measured width, even at sizes above the minimum.

A test should paint a row with a crowded bar and check that ink from the last chord's bass appears inside its cell, and that a roomy bar paints as before. The existing checks on printChordSize cover the shared room, since its formula and lower bound are unchanged.

@@ -34,6 +34,7 @@
 constexpr double kEndingHeight = 9, kEndingLabelLeft = 2.5, kEndingLabelDown = 0.5, kEndingLabelSize = 7.5;
 constexpr double kSignsRight = 2, kSignsGap = 4, kSignWordSize = 8.5, kSignGlyphSize = 15;
 constexpr double kTailScale = 0.66, kTailRise = 0.42, kBassScale = 0.78;
+constexpr double kSqueezeMin = 0.5;  // the narrowest a chord is drawn, as a share of its normal width
 constexpr double kSimileDot = 3, kSimileDotShift = 8, kSimileSlashW = 2.4, kSimileSlashH = 19, kSimileSkewDeg = -22;
 constexpr double kSimileTwoSize = 8, kSimileTwoAbove = 11;
 // The chart font is drawn 16 times larger with the painter scaled down, so point sizes stay exact.
@@ -41,6 +42,9 @@
 
 double staffTop() { return PRINT_MARK_BAND; }
 double staffMid() { return (PRINT_MARK_BAND + PRINT_BAR_HEIGHT) / 2; }
+
+// The width a cell leaves for its chord between the paddings.
+double chordRoom(double cellWidth) { return std::max(6.0, cellWidth - PRINT_CELL_PAD_LEFT - PRINT_CELL_PAD_RIGHT); }
 
 // The coordinates grow by the same factor that shrinks the painter, so the text lands at x and
 // baseline in the caller's units. The returned width is scaled back too, and paintChord relies on
@@ -137,17 +141,43 @@
   }
 }
 
+struct ChordRun {
+  QString text;
+  double size, rise;  // rise lifts the run above the chord's baseline
+};
+
+// The chord's texts from left to right. Measuring and painting both work from this list, so the
+// measured width is that of the texts drawn.
+std::vector<ChordRun> chordRuns(const PrintCell& cell) {
+  const MeasureChord& chord = cell.chord;
+  std::vector<ChordRun> runs;
+  runs.push_back({chord.head, cell.size, 0});
+  if (!chord.tail.isEmpty()) runs.push_back({chord.tail, cell.size * kTailScale, cell.size * kTailRise});
+  if (!chord.bass.isEmpty()) runs.push_back({QStringLiteral("/") + chord.bass, cell.size * kBassScale, 0});
+  return runs;
+}
+
+// The horizontal factor that brings a chord into its cell's room: 1 when it fits already, and
+// never below kSqueezeMin.
+double chordSqueeze(const PrintCell& cell, const std::vector<ChordRun>& runs) {
+  double w = 0;
+  for (const ChordRun& run : runs) w += jazzWidth(run.text, run.size);
+  const double room = chordRoom(cell.width);
+  return w > room ? std::max(kSqueezeMin, room / w) : 1.0;
+}
+
 void paintChord(QPainter& p, const PrintCell& cell) {
+  const std::vector<ChordRun> runs = chordRuns(cell);
   p.save();
-  // printChordSize stops at a smallest size, so a long chord can still be wider than its cell. The
-  // clip keeps it out of the next one, and restore lifts it again.
+  // printChordSize stops at a smallest size and chordSqueeze at a smallest factor, so a very long
+  // chord can still be wider than its cell. The clip keeps it out of the next one, and restore
+  // lifts it again.
   p.setClipRect(QRectF(cell.x, staffTop(), cell.width, PRINT_BAR_HEIGHT - staffTop()));
-  const double size = cell.size;
-  const double baseline = staffMid() + size * 0.35;
-  double x = cell.x + PRINT_CELL_PAD_LEFT;
-  x += jazzText(p, cell.chord.head, x, baseline, size);
-  if (!cell.chord.tail.isEmpty()) x += jazzText(p, cell.chord.tail, x, baseline - kTailRise * size, size * kTailScale);
-  if (!cell.chord.bass.isEmpty()) jazzText(p, QStringLiteral("/") + cell.chord.bass, x, baseline, size * kBassScale);
+  // From here on the origin is the chord's left end on its baseline, and only x is squeezed.
+  p.translate(cell.x + PRINT_CELL_PAD_LEFT, staffMid() + cell.size * 0.35);
+  p.scale(chordSqueeze(cell, runs), 1);
+  double x = 0;
+  for (const ChordRun& run : runs) x += jazzText(p, run.text, x, -run.rise, run.size);
   p.restore();
 }
 
@@ -268,8 +298,7 @@
   // 1.08), about 1.92, so a room of 40 allows a size of about 20.8 before the clamp.
   const double n = 1.05 * (0.75 * head + 0.75 * tail * 0.72 + (chord.bass.isEmpty() ? 0 : 0.75 * (1 + bass) * 0.8));
   if (n <= 0) return PRINT_CHORD_MAX;
-  const double room = std::max(6.0, cellWidth - PRINT_CELL_PAD_LEFT - PRINT_CELL_PAD_RIGHT);
-  return std::clamp(room / n, PRINT_CHORD_MIN, PRINT_CHORD_MAX);
+  return std::clamp(chordRoom(cellWidth) / n, PRINT_CHORD_MIN, PRINT_CHORD_MAX);
 }
 
 double printBarWidth(const Paper& paper) { return contentWidth(paper) / PRINT_BARS_PER_ROW; }
